The random update area test checks only the port clip pixel by pixel. The region built from the same area goes unchecked there, so a wrong region for overlapping or merged rectangles would pass. Hold that region to the same union, pixel for pixel.

The random test builds an area from several rectangles, paints a 48 by 48 canvas through it with PaintThrough, and compares every pixel with the union of area.a and area.b. That pins down ClipPort. MakeRegion, however, is not called in this test at all, although it describes the same area through separate code. The region matters in its own right, because RectMinusRegionBounds takes an HRGN, and an error in the region would give a wrong remaining rectangle even while the clip is correct.

The case I care about most is a pair that stays apart but overlaps. Suppose a is {0,20,48,24} and b is {20,0,24,48}. Each covers 192 pixels while their bounding box covers 2304, so merging them would be expensive, and Add probably keeps both. Pixel 22,22 lies in both rectangles, so inside is true. If the region were combined so that the overlap cancelled out, the present loop would still pass, because it reads only the painted mask. With the region compared as well, the same pixel gives '.' where inside is true, and the assertion stops there. Pixel 24,24 checks the opposite side: it lies outside both rectangles because right and bottom are excluded, so the region must not contain it.

I add a RegionMask helper next to PaintThrough that returns the same kind of mask, with '#' for each pixel PtInRegion accepts. Calling PtInRegion directly inside the loop would be shorter, but a failing ASSERT_EQ leaves the test body at once and would leak the region. The fixture's live object check would then report a second, misleading failure. The helper deletes the region before any comparison runs.

I compare the region with inside rather than with the painted mask, so a failure shows which of the two is wrong. Its message starts with "region" and gives the round and the pixel. The comment in the loop speaks of the clip alone, so it has to mention the region too. The random sequence and the existing checks stay as they are, since building the second mask draws no random numbers.

@@ -138,6 +138,20 @@
         PopPen();
         PopBrush();
         destroyport();
+        return mask;
+    }
+
+    // The area's region over the same canvas; '#' marks the pixels inside it. The region is deleted
+    // here, so that a failed check in a test cannot leak it.
+    static std::vector<std::string> RegionMask(const TUpdateRects& area, int width, int height) {
+        HRGN region = area.MakeRegion();
+        std::vector<std::string> mask;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+            mask.push_back(row);
+        }
+        DeleteObject(region);
         return mask;
     }
 };
@@ -185,13 +199,16 @@
             EXPECT_TRUE(Contains(area.a, r) || (area.count == 2 && Contains(area.b, r))) << "round " << round;
 
         const std::vector<std::string> mask = PaintThrough(area, 48, 48);
+        const std::vector<std::string> regionMask = RegionMask(area, 48, 48);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
-                // The clip is compared with a and b, not with the rectangles added: a merged box
-                // may also cover pixels that nobody added.
+                // The clip and the region are compared with a and b, not with the rectangles added:
+                // a merged box may also cover pixels that nobody added.
                 const bool inside = InRect(area.a, x, y) || (area.count == 2 && InRect(area.b, x, y));
                 ASSERT_EQ(mask[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#', inside)
                     << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(regionMask[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#', inside)
+                    << "region, round " << round << " at " << x << "," << y;
             }
     }
 }
